In the inquiry editor, a number typed with a decimal comma loses its decimals without any warning. A usable area entered as "12,5" is taken as 12, and a plot entered as "1.234,5" is taken as 1.234. The clerks write decimals with a comma, and the program's amounts already take either mark.

An edited number box should take a comma or a point before the decimals, and should understand thousands marks when both signs appear in the number. Texts without a comma must read exactly as they do today, and untouched boxes must keep their loaded value.

When the editor saves, AnchetaDinCasete compares each box with what was shown and skips those that are equal. For a changed box, textAncheta says whether it belongs to a text field. If it does not, the box holds a number and its text goes straight to Val. Val reads the number a text begins with, knows only the point as decimal mark, and stops at the first character that cannot continue the number. A comma is such a character, so everything after it is dropped silently.

The result is a plausible but wrong value. With "12,5" typed in the SuprUtila box, the present code stores 12. With "1.234,5" in one of the Supr boxes, it stores 1.234, which turns a large plot into about one unit. Nothing tells the clerk, who sees the mistake only on reopening the inquiry. Currency::parse already accepts both marks, so a clerk has good reason to expect the same here.

Changing Val itself is the wrong remedy. It is a shared helper with a documented rule, and other windows probably rely on its stopping at a comma. Currency::parse does not fit either. It keeps four decimals, refuses grouping and treats a text with a trailing unit as invalid, while these fields are plain doubles and Val tolerates such a tail. I therefore put a small reader, numarScrisAncheta, in front of Val. It only normalises the marks and leaves the actual number reading to Val.

The simple case is a comma replaced by a point before Val reads the text, so "12,5" becomes "12.5" and gives 12.5. Replacing every comma is safe because Val still reads only the beginning: "12,5 mp, 3" stops at the blank after 12.5. A text without a comma reaches Val unchanged, so whatever it gives today it gives afterwards. The shown form is unaffected, since textNumarAncheta keeps using the C locale and its point.

Replacement alone would still misread "1.234,5", because "1.234.5" stops at the second point and gives 1.234 again. So a number that carries both marks needs its own rule. When the first mark is followed by exactly three digits each time and the other mark comes next, the first separates thousands and the second begins the decimals. Both "1.234,5" and "1,234.5" then give 1234.5, whereas the present code gives 1.234 and 1. A regular expression states this shape compactly, and a back-reference ensures that the grouping mark is the same throughout.

A single mark has to stay the decimal one. The editor shows the stored value 1.234 as "1.234", so reading that text as 1234 would make the display and the reading disagree. For consistency "1,234" also gives 1.234. Mixed texts that are not proper groups fall back to the simple rule: "1.2,3" still gives 1.2, as it does now. The pattern also requires a first digit from 1 to 9, so "0.123,4" keeps reading as 0.123 instead of becoming 123.4.

The conflict test in ScrieAncheta passes a stored row through CaseteDinAncheta and AnchetaDinCasete with the same boxes as typed and as shown. Every box is therefore equal to its shown text and is skipped before the new reader is reached, so two stored rows compare as they did. The stored columns keep their form too, because the reader still returns a double. One thing remains to be checked in the window: whether its number boxes let a comma through as it is typed. If their filter refuses it, the filter has to admit it before the clerk gains anything.

A test can work on AnchetaDinCasete alone, without a window, starting from a record and its shown boxes. It should pin 12.5 for "12,5" and for "12.5", 1234.5 for both grouped forms and for "1234,5", and 1.234 for "1.234" and "1,234". It should also check that "1.2,3" stays at 1.2, that "-1.234,5" keeps its sign, and that an untouched number box returns the loaded value.

@@ -2,7 +2,9 @@
  * Moves an inquiry between its Anchete row, the AnchetaRecord and the editor's boxes.
  * AnchetaDinRand reads the row, CaseteDinAncheta turns the record into box texts and list choices,
  * and AnchetaDinCasete takes back only the boxes that differ from what was shown, keeping the
- * loaded value for the rest. ScrieAncheta writes the record inside a transaction, with
+ * loaded value for the rest. A number typed into a box may have its decimals after a comma or
+ * after a point; a loaded one is always shown with a point.
+ * ScrieAncheta writes the record inside a transaction, with
  * aceeasiAncheta as the conflict test: a stored row is put through the same load, display and save
  * round trip, so two rows count as the same when an untouched save would write them alike.
  */
@@ -16,6 +18,7 @@
 #include "ui/Widgets.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -78,6 +81,28 @@
     // The C locale always gives '.' as the decimal point. For example, 12.5 shows as "12.5" and
     // 1e20 as "100000000000000000000", never in exponent form; nullopt shows empty.
     return v ? QLocale::c().toString(*v, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// The number an edited number box's text begins with, its decimals after a comma or a point, as
+// the clerk types either. Val alone knows only the point and would read "12,5" as 12.
+double numarScrisAncheta(const QString& text) {
+    // With both marks in the number, the first one sets the thousands apart when exactly three
+    // digits follow it each time, and the other one begins the decimals: "1.234,5" and "1,234.5"
+    // are both 1234.5. Captured: the whole part with its sign, the thousands mark, the decimals.
+    static const QRegularExpression cuMii(
+        QStringLiteral(R"(^\s*([+-]?[1-9]\d{0,2}([.,])\d{3}(?:\2\d{3})*)(?!\2)[.,](\d*))"));
+    const QRegularExpressionMatch gasit = cuMii.match(text);
+    if (gasit.hasMatch()) {
+        QString intreg = gasit.captured(1);
+        intreg.remove(gasit.captured(2));
+        return Val(intreg + QLatin1Char('.') + gasit.captured(3));
+    }
+    // Otherwise the first mark is the decimal one, even before three digits, because the box
+    // itself shows 1.234 as "1.234". Val stops at a second mark, so "1.2,3" is 1.2, and a text
+    // without a comma reaches Val as it is.
+    QString cuPunct = text;
+    cuPunct.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Val(cuPunct);
 }
 
 // The columns the save writes from `a`, with their values; the keys aside.
@@ -207,9 +232,10 @@
     for (int i = 0; i < NrCaseteAncheta; ++i) {
         const QString& text = k.Text[size_t(i)];
         if (text == afisata.Text[size_t(i)]) continue;
-        // Edited text is trimmed; an edited number box is read back with Val.
+        // Edited text is trimmed; an edited number box is read back with a decimal comma or
+        // point, and gives 0 when its text begins with no number.
         if (QString* camp = textAncheta(a, i)) *camp = text.trimmed();
-        else numarAncheta(a, i) = Val(text);
+        else numarAncheta(a, i) = numarScrisAncheta(text);
     }
     for (int l = 0; l < 6; ++l) {
         const ListaAncheta& caseta = k.Liste[size_t(l)];
